Give the preset buttons a pressed look. Today the bin button and the round check box paint the same whether or not they are held down, so a press with the mouse shows nothing beyond the hover colours. Holding Space on a ghost bin that the pointer is not over leaves just the plain bin.

While held by mouse or Space, both bin looks and the check box, ticked or unticked, should look clearly different from rest and hover. This must also hold while keyboard focus is showing. Buttons that are not held should paint exactly as they do now.

Both paint functions take their interactive state from hoverProgress(), and the check box adds m_tick and isFocusVisible(). Neither asks isDown(), which QAbstractButton keeps up to date while the mouse button or Space holds the control. A press is therefore invisible until the click takes effect on release.

The gap is widest for the keyboard. A ghost bin reached by Tab has a hover progress of 0 when the pointer is elsewhere, so its fill opacity is 0.8 * 0 = 0. The alpha test then skips the rounded rectangle, and only the bin in the foreground colour is drawn. Holding Space changes none of these inputs, so the user gets no sign that a delete button is armed.

The delete button for a preset uses the filled look, and the save dialog creates a ghost bin and a round check box. All three appearances are therefore in use, and the pressed state has to work for each of them. It also matters that a press can still be called off by dragging the pointer away before release, which is only useful if the user can see that the button is held.

I read isDown() at paint time and do not track presses separately. QAbstractButton schedules a repaint when its down state changes, and it clears that state when the pointer is dragged off the button. The look therefore follows the real state, with no new member and no signal connections. An animated press would need a progress value of its own kept in the class, and immediate feedback suits a press better anyway.

For the bin I treat a press as full hover and then go one step further. Starting from full hover matters because Space can hold the button with the pointer anywhere, and because a quick click may land while the hover fade is still under way. With hover taken as 1.0 during a press, the pressed colours are the same however the press began.

The direction of that step depends on the look. The filled bin loses opacity under the pointer, from 1.0 to 0.8, so a press should take it lower still. The ghost bin gains opacity, from 0 to 0.8, so a press should take it higher. A step of 0.2 gives 0.6 for the filled look and exactly 1.0 for the ghost look, so the value passed to palette.color() never goes above the valid range.

Take a filled bin held by Space with the pointer away. Today hover is 0 and the opacity is 1.0 - 0.2 * 0 = 1.0, the same as at rest. With the pressed look it is 1.0 - 0.2 - 0.2 = 0.6. A ghost bin in the same situation goes from no fill at all to solid destructive, and its ink goes from the foreground colour to white, because the blend also uses the raised hover value.

Colour alone could be hard to notice in some palettes, so the bin icon also shrinks while the button is held, from 16 px to 14 px. I choose 14 because the button is 32 px wide: the icon then starts at 9 px, a whole pixel, just as the 16 px icon starts at 8 px. A factor such as 0.9 would put the edges between pixels and soften the lines.

With two bin sizes and the check mark, the same centring arithmetic would serve three squares, so it belongs in one small helper. For the check mark the helper gives 10 - 7 = 3 px in a 20 px box, which is what (20 - 14) / 2.0 gives today. Its position is therefore unchanged.

The check box needs a different treatment, because hovering only moves its ring halfway to the primary colour. A press takes the ring the whole way. That is not enough by itself, though: when focus came from the keyboard, the ring is drawn in the Ring colour whatever the blend says, and that is the usual situation when Space is held. I therefore also fill the inside of the circle with the primary colour at 0.2 opacity, which does not depend on the ring.

For an unticked box under the pointer, the present code draws a ring blended at 0.5 and sets no brush, and then returns because m_tick is 0. When the box is held, the ring is at full primary and the inside carries the faint primary wash. The early return can stay where it is, since the wash is drawn by the same drawEllipse() call as the ring, before the test.

A ticked box would hide the wash, because at m_tick 1 its fill covers the whole circle at full opacity. I therefore scale the fill by 0.8 while the box is held. The circle is 19 px across, so the fill goes from 19 px to 15.2 px, and its radius of 7.6 px leaves about 1.4 px to the inner edge of the ring at 9 px. The wash shows in that gap. The check mark is drawn under the same transform, so it shrinks with the fill.

Multiplying the scale also works while the tick value is still moving. At m_tick 0.5 the scale is 0.75 today, and it becomes 0.6 if the box is held at that moment, while the opacity still follows m_tick alone. On release the pressed factor disappears at once, so a box being unticked starts its shrink from the normal size. This is a small step at the start of a short animation, and I accept it because smoothing it would need extra state.

A test can call setDown(true) on each button without hover and compare a grab with one taken at rest. It should cover both bin looks and the check box ticked and unticked, and it should check that setDown(false) brings back the resting image. For the ghost bin, a pixel near the middle of an edge should have the solid destructive colour while held. A check box with visible keyboard focus deserves its own case, because there the ring colour does not change and only the inside can show the press.

@@ -1,9 +1,10 @@
 /*
  * Paints two small fixed-size buttons by hand: a bin in two looks and a round check box. Both read
- * the theme palette at every paint and mix colours by the hover progress of their base class. The
- * check box also keeps a tick value from 0 to 1, which a toggle moves by animation, or sets at
+ * the theme palette at every paint and mix colours by the hover progress of their base class. While
+ * held down, by the mouse or by Space, each has a pressed look that goes a step past its hover look.
+ * The check box also keeps a tick value from 0 to 1, which a toggle moves by animation, or sets at
  * once while the box is not visible. Its paint code turns that value into the size and opacity of
- * the fill.
+ * the fill, and makes the fill smaller while the box is held.
  */
 #include "preset_buttons.h"
 
@@ -15,6 +16,25 @@
 #include "style/typography.h"
 
 namespace budtick::views {
+
+namespace {
+
+// The opacity a press adds to a bin's fill that grows under the pointer, or takes from one that
+// fades there. A held check box is washed with the primary colour at this opacity.
+constexpr qreal PRESSED_STEP = 0.2;
+// An even number, like the button's own size, so the smaller bin still starts on a whole pixel.
+constexpr int PRESSED_ICON_SIZE = BinButton::ICON_SIZE - 2;
+// How large the fill of a held check box is, compared with the same fill when it is not held.
+constexpr qreal PRESSED_FILL_SCALE = 0.8;
+
+// The square with sides of `side` in the middle of `outer`.
+QRectF centredSquare(const QRectF& outer, qreal side)
+{
+    const QPointF centre = outer.center();
+    return {centre.x() - side / 2.0, centre.y() - side / 2.0, side, side};
+}
+
+}  // namespace
 
 BinButton::BinButton(const QString& label, Look look, QWidget* parent)
     : base(parent)
@@ -37,18 +57,22 @@
     QPainter painter(this);
     preparePainter(painter);
 
-    const qreal hover = hoverProgress();
+    // Space can hold the button with the pointer anywhere, so a press starts from the full hover
+    // look and not from the progress reached so far.
+    const bool pressed = isDown();
+    const qreal hover = pressed ? 1.0 : hoverProgress();
+    const qreal pressStep = pressed ? PRESSED_STEP : 0.0;
     QColor fill;
     QColor ink;
     if (m_look == Look::Filled) {
         // The opacity falls from 1.0 at rest to 0.8 under the pointer; halfway, at hover 0.5, it
-        // is 0.9.
-        fill = palette.color(ColorRole::Destructive, 1.0 - 0.2 * hover);
+        // is 0.9. A press goes on in the same direction, to 0.6.
+        fill = palette.color(ColorRole::Destructive, 1.0 - 0.2 * hover - pressStep);
         ink = Qt::white;
     } else {
         // At rest the opacity is 0.8 * 0 = 0, so the test below skips the fill and only the bin
-        // shows.
-        fill = palette.color(ColorRole::Destructive, 0.8 * hover);
+        // shows. Under the pointer it is 0.8, and a press makes the colour solid: 0.8 + 0.2 = 1.
+        fill = palette.color(ColorRole::Destructive, 0.8 * hover + pressStep);
         ink = blend(palette.color(ColorRole::Foreground), Qt::white, hover);
     }
     if (fill.alpha() > 0) {
@@ -58,7 +82,7 @@
     }
     // One icon serves all bin buttons, since the colour is handed over at each paint.
     static const kit::Icon bin(QStringLiteral("rubbish-bin"));
-    bin.paint(painter, QRectF((width() - ICON_SIZE) / 2.0, (height() - ICON_SIZE) / 2.0, ICON_SIZE, ICON_SIZE), ink);
+    bin.paint(painter, centredSquare(rect(), pressed ? PRESSED_ICON_SIZE : ICON_SIZE), ink);
 }
 
 RoundCheckBox::RoundCheckBox(const QString& label, QWidget* parent)
@@ -104,20 +128,30 @@
     // A 1 px line centred half a pixel inside the edge stays within the widget: the circle spans
     // 0.5 to 19.5 of 20.
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Hovering takes the ring at most halfway to the primary colour; the tick value below takes it
-    // the rest of the way, and a visible focus overrides both.
+    // Hovering takes the ring at most halfway to the primary colour, and a press takes it all the
+    // way. While the box is not held, the tick value below takes it the rest of the way. A visible
+    // focus overrides all three.
+    const bool pressed = isDown();
+    const qreal towardsPrimary = pressed ? 1.0 : 0.5 * hoverProgress();
     const QColor rest =
-        blend(palette.color(ColorRole::MutedForeground, 0.5), palette.color(ColorRole::Primary), 0.5 * hoverProgress());
+        blend(palette.color(ColorRole::MutedForeground, 0.5), palette.color(ColorRole::Primary), towardsPrimary);
     painter.setPen(QPen(
         isFocusVisible() ? palette.color(ColorRole::Ring) : blend(rest, palette.color(ColorRole::Primary), m_tick), 1));
-    painter.setBrush(Qt::NoBrush);
+    // The wash inside the ring shows a press even when the focus colour hides the change of the
+    // ring, as it usually does while Space is held.
+    if (pressed)
+        painter.setBrush(palette.color(ColorRole::Primary, PRESSED_STEP));
+    else
+        painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
     if (m_tick <= 0)
         return;
-    // The fill grows from the centre as the box is ticked, and shrinks back as it is unticked.
-    const qreal scale = 0.5 + 0.5 * m_tick;
-    // At tick 0.5 the fill has scale 0.75 and half its opacity; the check mark is drawn under the
-    // same transform, so it grows and fades along.
+    // The fill grows from the centre as the box is ticked, and shrinks back as it is unticked. At
+    // tick 1 it would cover the wash, so a held box draws it smaller: 15.2 px across instead of 19,
+    // which leaves a gap inside the ring.
+    const qreal scale = (0.5 + 0.5 * m_tick) * (pressed ? PRESSED_FILL_SCALE : 1.0);
+    // At tick 0.5 the fill has half its opacity and scale 0.75, or 0.6 while held; the check mark
+    // is drawn under the same transform, so it grows and fades along.
     painter.save();
     painter.setOpacity(painter.opacity() * m_tick);
     // The two moves make the scaling work around the circle's centre instead of the widget's top
@@ -129,8 +163,7 @@
     painter.setBrush(palette.color(ColorRole::Primary));
     painter.drawEllipse(circle);
     static const kit::Icon check(QStringLiteral("check"));
-    check.paint(painter, QRectF((width() - CHECK_SIZE) / 2.0, (height() - CHECK_SIZE) / 2.0, CHECK_SIZE, CHECK_SIZE),
-                palette.color(ColorRole::PrimaryForeground));
+    check.paint(painter, centredSquare(rect(), CHECK_SIZE), palette.color(ColorRole::PrimaryForeground));
     painter.restore();
 }
 
